A shadow can currently only be made from a shape rendered as a 32-bit ARGB image. A shape that exists as an 8-bit alpha mask, or in some other pixel format, gives a wrong silhouette, although the blur needs nothing but the alpha. Let silhouettes be made from alpha masks directly, and from images in other formats too, with unchanged results for 32-bit ARGB shapes.

The blur works on a plane of one byte per pixel, and `silhouette` fills that plane `a` from the alpha of `reduced`. To do so it casts each scan line to `QRgb` and takes `qAlpha` of every element, without looking at `reduced.format()`. That is right for the 32-bit ARGB layouts, but in any layout that is not 32 bits per pixel an element of that cast is not a pixel. The most natural input for a shadow, a `Format_Alpha8` mask, already holds exactly the bytes that `a` needs, yet it is the one that gets misread.

Take a mask row of eight pixels with the values 0, 0, 0, 255, 255, 0, 0, 0. On a little-endian machine the present loop gives `row[0]` the fourth byte, 255, and `row[1]` the eighth byte, 0, so the shape is squeezed and displaced. With the format respected, the eight values land in the plane as they are. A `Format_RGBA64` image goes wrong the other way, because its pixels are eight bytes wide. For an opaque black first pixel, `row[0]` gets the high byte of green, 0, and `row[1]` gets that same pixel's alpha, 255. After a conversion `row[0]` is 255, as it should be.

I could convert every input to `Format_ARGB32_Premultiplied` and keep the loop, but then a mask would be expanded to four bytes per pixel only to be reduced to one again. So I put the reading into a helper, `copyAlpha`, next to the box passes. It copies `Format_Alpha8` rows straight into the plane, reads the three 32-bit formats in place, and converts the rest first. `Format_RGB32` belongs with the formats read in place, so its alpha byte is taken just as it is today. The only caller I know of, in `GraphicsContext.cpp`, passes its reduced rendering, which is probably 32-bit ARGB, and for that the values are the same as before without an extra conversion.

The helper has to address the rows of source and plane separately. `QImage` may pad its scan lines, so each source row comes from `constScanLine`, while the plane's rows are `stride` bytes apart, which is the full width `w` including the margins. The call passes the address of the first pixel inside the margins, so the padding around the shape stays zero. A null image has no valid format and therefore takes the conversion path. The result is null again, and since the loops run over the converted image's own size, nothing is copied. A format without an alpha channel converts to fully opaque pixels, so its silhouette is the whole rectangle.

A test should build one shape both as `Format_ARGB32_Premultiplied` and as `Format_Alpha8` with equal alpha, and expect identical silhouette images and rects for the same colour. The width should not be a multiple of four, so that scan line padding is exercised. A `Format_RGBA64` copy of a shape whose alpha is only 0 or 255 should match as well.

@@ -21,6 +21,29 @@
     }
     unsigned factor;
 };
+
+// The alpha of an image, one byte per pixel, into a plane whose rows are
+// `stride` bytes apart. A mask is copied as it is, 32-bit pixels are read in
+// place, and any other format is converted first.
+void copyAlpha(const QImage& image, quint8* out, int stride)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Alpha8) {
+        for (int y = 0; y < image.height(); ++y)
+            std::copy_n(image.constScanLine(y), image.width(), out + static_cast<size_t>(y) * stride);
+        return;
+    }
+    const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
+        || format == QImage::Format_RGB32;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        quint8* row = out + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<quint8>(qAlpha(line[x]));
+    }
+}
 
 // One horizontal box pass over a row; samples beyond the ends are transparent.
 void boxRow(const quint8* in, quint8* out, int count, int radius)
@@ -96,13 +119,7 @@
     const int h = reduced.height() + 2 * margin_;
     std::vector<quint8> a(static_cast<size_t>(w) * h, 0);
     std::vector<quint8> b(a.size(), 0);
-    const int sourceWidth = reduced.width();
-    for (int y = 0; y < reduced.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
-        quint8* row = a.data() + static_cast<size_t>(y + margin_) * w + margin_;
-        for (int x = 0; x < sourceWidth; ++x)
-            row[x] = static_cast<quint8>(qAlpha(line[x]));
-    }
+    copyAlpha(reduced, a.data() + static_cast<size_t>(margin_) * w + margin_, w);
     for (int radius : boxes_) {
         if (radius == 0)
             continue;
